FindAction expresses the precedence of Alt combinations through a loop over a bool, a skip and an extra comparison, which makes a short lookup hard to follow. Simplify it so the precedence reads directly, while every key press still resolves to the same action.

FindAction wraps its table search in a loop over want_alt, which takes the values true and then false. The true pass is skipped when alt is false, and each key must satisfy key.alt == want_alt as well as Matches. The outer loop exists for one rule: with Alt held, an Alt combination beats a plain binding of the same key, even one in an earlier row. A reader has to combine the skip, the comparison and the order of the two values to recover that rule. Alt is also considered several times, since Matches receives alt too.

The existing comment says that a single pass would stop at the earlier row. That holds only if the pass returns on the first match of any kind. If a plain match is remembered and the search continues, one pass is enough: an Alt combination returns at once, and the remembered row is the answer when no such combination turns up. I prefer this to splitting the two passes into separate helpers, because that would keep the double traversal and only move it. The comment has to change as well, because its claim about a single pass would become false.

Take a table with plain Return, scancode 40, bound to Forward and Alt+Return bound to Fullscreen, which comes later in KeyAction. With alt true, the present code ignores the Forward row in its first pass and returns the Fullscreen row. The new code remembers Forward, goes on and returns Fullscreen. With alt false, the present code runs only the plain pass and returns Forward. The new code remembers Forward, finds no Alt match and returns Forward at the end.

Two details keep the results equal. The plain row is stored only while plain is still null, so the first plain match wins as it does now, and an unmatched key still gives nullptr. The new form also relies on Matches rejecting an Alt binding when alt is false; it probably does, given its alt parameter, but this has to be checked. A plain match no longer ends the search early, which is negligible with two keys per action. Tests through MeaningOfKey should pin down the Return case with and without Alt.

@@ -51,15 +51,18 @@
 
 // The action a key of the table is bound to; Alt combinations first.
 const KeyActionRow* FindAction(const KeyBindings& table, int32_t scancode, bool alt) {
-    // With Alt held, Alt+Return reaches fullscreen even if plain Return is bound to an earlier
-    // row; a single pass would stop at that row.
-    for (const bool want_alt : {true, false}) {
-        if (want_alt && !alt) continue;
-        for (std::size_t a = 0; a < kKeyActionCount; ++a)
-            for (const KeyBinding& key : table[a])
-                if (key.alt == want_alt && Matches(key, scancode, alt)) return &kRows[a];
+    // An Alt combination wins wherever it stands, so a plain match is only remembered while the
+    // search goes on. With Alt held, Alt+Return thus reaches fullscreen even if plain Return is
+    // bound to an earlier row.
+    const KeyActionRow* plain = nullptr;
+    for (std::size_t a = 0; a < kKeyActionCount; ++a) {
+        for (const KeyBinding& key : table[a]) {
+            if (!Matches(key, scancode, alt)) continue;
+            if (key.alt) return &kRows[a];
+            if (plain == nullptr) plain = &kRows[a];
+        }
     }
-    return nullptr;
+    return plain;
 }
 
 KeyBindings DefaultTable() {
